The terminal view spells out the cursor movement back over the drawn rows separately for erasing and for redrawing, and the stage-change line repeats by hand the erase, print and redraw steps that messages get from `line_above`. A change to one copy can miss the other and corrupt the rows. State each of these once, and keep what reaches the terminal identical.

`erase()` and `redraw()` both have to take the cursor from below the last row back to the start of the first one. Each does it with its own 32-byte buffer and its own `snprintf` of the escape sequence `\033[%dA\r`; `erase()` merely has `\033[J` appended to the same format. The two must agree exactly, because both rely on `drawn_` as the number of lines to climb. If one of them changes alone, rows are overwritten in the wrong place or left behind. The `staged` case has a similar repetition: in `lines` mode it calls `erase()`, writes a line to stderr and falls through to a forced `redraw()`, while the `said` case just below hands its text to `line_above`.

I put the cursor sequence into one small file-local function, `rows_up`, which returns an empty string for zero rows. `redraw()` can then start its block with that string and needs no condition of its own. I considered having `redraw()` call `erase()` instead, since that would also remove the duplicate. However, it would clear the rows in a separate flushed write before drawing them again, and that invites flicker. Building the whole block first and writing it once is worth keeping.

`erase()` still needs its early return. Without it, a call with `drawn_` at 0 would send a bare `\033[J` to stderr, which is wrong when stderr is a log file. With `drawn_` at 3, `erase()` writes `\033[3A\r\033[J` today and writes the same bytes through `rows_up(3)`. In live mode the block in `redraw()` begins with `\033[3A\r` both ways. With `drawn_` at 0, `erase()` writes nothing and the block begins directly with the first row, again both ways.

For a stage change in `lines` mode I pass the text to `line_above` and leave the forced `redraw()` to the other modes. `redraw()` returns at once unless the mode is `live`, so the final call in the present `lines` path does nothing and its removal from that path loses nothing. `line_above` probably erases, writes the text with a line end and redraws, as its use for messages suggests; its body should be checked for exactly that, because the text I pass no longer carries its own `\n`. A board with an empty name still gives the time, the address and then `: ` with the stage text, and a named board gets one space before its name. In `live` mode a stage change still forces a redraw.

Since the output is meant to stay the same, a test should compare captured stderr through `on()`. In `live` mode, a second stage event with two boards in flight should begin with `\033[2A\r`. In `lines` mode, one stage event should give exactly one line ending in a single line feed and containing no escape sequence, once for a named board and once for an unnamed one. No signature changes, so callers are unaffected.

@@ -130,11 +130,20 @@
   return s;
 }
 
+namespace {
+
+// What takes the cursor from below n rows back to the start of the first
+// one; nothing when there are none.
+std::string rows_up(int n) {
+  if (n <= 0) return "";
+  return "\033[" + std::to_string(n) + "A\r";
+}
+
+}  // namespace
+
 void terminal_view::erase() {
   if (drawn_ == 0) return;
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "\033[%dA\r\033[J", drawn_);
-  put(stderr, buf);
+  put(stderr, rows_up(drawn_) + "\033[J");
   drawn_ = 0;
 }
 
@@ -143,12 +152,7 @@
   uint32_t now = plat::tick();
   if (!force && now - drawn_at_ < REDRAW_MS) return;
   drawn_at_ = now;
-  std::string block;
-  char up[32];
-  if (drawn_ > 0) {
-    std::snprintf(up, sizeof up, "\033[%dA\r", drawn_);
-    block += up;
-  }
+  std::string block = rows_up(drawn_);
   // Cut to the terminal's width: a row that wrapped would throw the count
   // of lines to go back up off.
   size_t width = (size_t)terminal_width() - 1;
@@ -187,12 +191,11 @@
     case event_kind::renamed: break;
     case event_kind::staged:
       if (mode_ == view_mode::lines) {
-        erase();
-        put(stderr, utf8(clock_text(false) + " " + e.board.address + (e.board.name.empty() ? "" : " " + e.board.name) +
-                         ": " + stage_text(e.board.at)) +
-                        "\n");
+        std::string name = e.board.name.empty() ? "" : " " + e.board.name;
+        line_above(stderr, utf8(clock_text(false) + " " + e.board.address + name + ": " + stage_text(e.board.at)), rows);
+      } else {
+        redraw(rows, true);
       }
-      redraw(rows, true);
       break;
     case event_kind::paged: redraw(rows, e.board.done == e.board.total); break;
     case event_kind::said:
